When another program saves a dictionary or layout file while we are loading it, `ReadWholeFile` can return a mixture of old and new bytes, or only part of the file, and still report `Ok`. The caller then parses damaged data without any hint of the cause. If a file is seen to change during the read, it should be read again, a small fixed number of times. If it still changes on the last try, a read that would have been `Ok` should end as `ReadFailed` with a system reason that says the file is busy. Files that stay unchanged must load as they do now.

`ReadWholeFile` makes a single pass today. It opens the file, reads to the end with `file.ReadRest(bytes)`, copies `read` into `status.result` and sets `status.error` only when the result is not `Ok`. Nothing in that closing part asks whether the file is still the one that was opened. A writer that truncates and rewrites the file in the meantime therefore goes unnoticed.

A small example shows the effect. Suppose the file holds 12 bytes when we open it, and an editor then truncates it and has written 6 of its 18 new bytes when our read reaches the end. The present lines leave those 6 bytes in `bytes` and return `Ok`. The data file loader calls this function without a format check, so at this level nothing distinguishes the fragment from a short dictionary.

To notice the change I need a description of the file from before and after the read. The size alone is too weak, because a rewrite of equal length leaves it the same, so I take the last write time as well. Both come from `std::filesystem` through the overloads that take a `std::error_code`, which report failure without throwing. I keep them in a small `FileStamp` struct in the anonymous namespace, and `StampOf` returns an empty optional when either value cannot be obtained.

The other natural place is `BoundedFile` itself, with `fstat` on its descriptor. That class has no member for a write time, though, and adding one would change its declaration for a concern that only the whole-file reader has. Taking the stamp by path also has an advantage. If a program saves by renaming a new file over the old one, the path leads to the new file afterwards, the stamps will normally differ, and the second read picks up the new contents.

The existing body becomes a helper, `ReadOnce`, with its logic unchanged, and `ReadWholeFile` becomes a loop around it. In the example, the stamp before the read has size 12 and the stamp after it has size 6, or 18 if the editor has finished by then. They differ, so `bytes` is cut back to its earlier length and the file is read again. If the editor is done, both stamps of the second attempt say 18 and the caller gets those 18 bytes with `Ok`.

Cutting back matters because reading appends to the string. Without it, the second attempt would put 18 bytes after the 6 stale ones. I resize to the length the string had on entry and do not clear it, so anything a caller already had in there survives. Resizing to a smaller or equal length needs no new memory.

Not every result deserves another attempt. `WrongFormat` does, because a head that is only half written can be refused although the finished file is fine. The remaining failures, such as `NotFound`, `Folder` or `TooLarge`, are returned at once as they are now. If one of the two stamps is missing, for instance because the file was deleted while we were reading, there is nothing to compare and the result stands. Treating a deletion as a change would turn a read that succeeds today into `NotFound`.

The loop needs an end, since a log that grows constantly might never look stable. `kMaxReadAttempts` is 3. If the file changed during the third attempt too and that attempt was `Ok`, the status becomes `ReadFailed` with `std::errc::device_or_resource_busy`. `ReadFailed` already means that the file was opened but reading failed and that the status holds the reason, so existing messages should probably cope with it. A third `WrongFormat` stays `WrongFormat`, because that describes a log named by mistake better than a busy file does. I do not sleep between attempts, since the caller may well be an interactive program.

The detection has limits. File systems record write times with limited precision, so two writes of equal length close together can share a stamp. A writer that pauses for the whole of one attempt also looks like a finished one. The cost for an unchanged file is a few metadata queries, and its contents are still read only once.

A test can provoke all this without threads, because `FormatCheck::accepts` is called in the middle of the read and may itself rewrite the file. A callback that replaces the contents with text of another length on its first call should lead to `Ok` and exactly the new bytes, also when that first call returns false. One that accepts but appends on every call should be called three times and end in `ReadFailed` with the busy reason. One that accepts and deletes the file should still give `Ok`. Using different lengths keeps the tests independent of the precision of write times.

@@ -7,12 +7,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
+// A file that changes while we read it is read this many times at most.
+constexpr int kMaxReadAttempts = 3;
+
 std::error_code LastError() {
     return {errno, std::generic_category()};
+}
+
+// What tells that a file was written to or replaced between two looks at it.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+};
+
+// Empty when the path does not lead to a file with a size (any more).
+std::optional<FileStamp> StampOf(const std::filesystem::path& path) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
+
+// Without both stamps there is nothing to compare: what was read stands.
+bool Differ(const std::optional<FileStamp>& before, const std::optional<FileStamp>& after) {
+    return before && after &&
+           (before->written != after->written || before->size != after->size);
 }
 
 }  // namespace
@@ -116,8 +145,10 @@
     return Read(bytes, static_cast<std::size_t>(left));
 }
 
-ReadStatus ReadWholeFile(const std::filesystem::path& path, std::uintmax_t limit,
-                         std::string& bytes, FormatCheck check) {
+namespace {
+
+ReadStatus ReadOnce(const std::filesystem::path& path, std::uintmax_t limit,
+                    std::string& bytes, FormatCheck check) {
     ReadStatus status{ReadResult::Ok, path, {}};
     BoundedFile file;
     ReadResult read = file.Open(path, limit);
@@ -135,3 +166,26 @@
         status.error = file.Error();
     return status;
 }
+
+}  // namespace
+
+ReadStatus ReadWholeFile(const std::filesystem::path& path, std::uintmax_t limit,
+                         std::string& bytes, FormatCheck check) {
+    const std::size_t sizeBefore = bytes.size();
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<FileStamp> before = StampOf(path);
+        ReadStatus status = ReadOnce(path, limit, bytes, check);
+        // A half-written head may be refused, too; any other failure stands.
+        const bool mayBePartial = status.Ok() || status.result == ReadResult::WrongFormat;
+        if (!mayBePartial || !Differ(before, StampOf(path)))
+            return status;
+        if (attempt == kMaxReadAttempts) {
+            if (status.Ok()) {
+                status.result = ReadResult::ReadFailed;
+                status.error = std::make_error_code(std::errc::device_or_resource_busy);
+            }
+            return status;
+        }
+        bytes.resize(sizeBefore);  // the next attempt appends anew
+    }
+}
